A file edit whose dialog has MultiSelection on lets the user choose several files, but the edit then shows a single name and the rest of the choice is lost from its text. When more than one file is chosen, the text should list every chosen path in double quotes, one space apart, with a quote inside a path doubled. Clicking the button on such a text should open the dialog on the first listed path; a single quoted path counts too. A single choice, and edits without MultiSelection, should behave as they do today.

The file edit's ButtonClick hands Text() to the dialog through SetFileName, runs it, and on success calls SetText(dialog_->FileName()). FileName is one string, so the edit can receive one name per run. That suits a dialog which picks one file, and it is the case the code is written for.

TspSkinOpenDialog, however, publishes MultiSelection, and the edit publishes its dialog through Dialog(), so a program can switch multiple selection on today. The dialog then fills Files() with the chosen files as full paths when Execute returns true, but ButtonClick never looks at that list. The user chooses three files and the edit shows one. The other two can still be reached through Dialog()->Files(), but nothing in the edit tells the user that they were taken.

Suppose MultiSelection is on and the user accepts /data/in/a b.txt and /data/in/c.txt. Under the present lines the text becomes whatever FileName() returns, which is probably the first of the two paths. Under the new lines Files() has a Count of 2, so the text becomes "/data/in/a b.txt" "/data/in/c.txt", with the quotes included. If only /data/in/c.txt is accepted, the Count is 1 and the text is still FileName() without quotes, exactly as now.

I quote every path in a list because a plain separator is ambiguous. Paths often contain spaces, and they may contain semicolons or commas too, so joining with any of these alone could not be taken apart again. Quoted names with a space between them are also the form that users know from file dialogs. A file name may itself contain a double quote on some systems, so JoinPaths doubles such a quote inside the path. A file called a"b.txt in /data is written as "/data/a""b.txt", which can still be read back without guessing.

Writing a list creates a second problem, because the next click reads the same text. Passing the whole list to SetFileName would give the dialog one long name that matches no file. FirstPath therefore takes the first quoted path out of the text, and ButtonClick hands that over when MultiSelection is on. For the example above, the dialog receives /data/in/a b.txt. It probably opens in that file's folder, as it does for any full path, though that depends on the dialog's own handling of its name.

I considered giving the dialog all the listed files so that they would be selected again. SetFileName takes a single string, and I know of no member of the dialog that accepts a preselected list, so this would need work in the dialog itself. Opening on the first file needs nothing new there and still brings the user back to a useful place.

FirstPath must be careful with text the user typed. Text that does not begin with a double quote comes back as it is, so a plain path reaches the dialog unaltered. The same holds for a first quote that is never closed, and for a closing quote followed directly by something other than a space. For instance, "a"b.txt comes back whole, because it is not in the form JoinPaths writes. A single quoted path such as "/data/in/c.txt" does lose its quotes, which is what a user who pastes a quoted path would want in this mode.

Both halves depend on MultiSelection. With it off, SetFileName receives Text() untouched, quotes included, and SetText receives FileName(), so an edit that never asked for several files sees no difference. I also test the Count of Files() rather than MultiSelection alone, because quoting a single choice would alter the text for programs that already turn the option on and read the edit as a path. A program that does so and now gets several files will find a list in the text, and that is the visible change asked for here.

The giving-up case stays simple. When Execute returns false, ButtonClick returns before any SetText, so a list already in the edit remains complete. The dialog was given just its first path, but that value never reaches the text unless the user accepts a choice.

The helpers go into the anonymous namespace beside PrepareEdit, since they work on text alone and need nothing from the edit classes. JoinPaths takes a TStrings, which calls for the vcl/Strings.h include. The comment above PrepareEdit says that a click copies the current text into the dialog and takes the path over, which is no longer accurate for a list, so I reword it to cover both cases.

A test should turn on MultiSelection, accept two files of which one has a space in its name, and compare the exact text. It should then click again and check that the dialog's name at the start of the run is the first path. Further cases worth pinning down are a single accepted file, which stays unquoted, a cancelled run, which leaves the list alone, and a path with a quote in it. With MultiSelection off, a quoted text should still reach the dialog with its quotes.

@@ -1,19 +1,23 @@
 // The edits that open a file or folder dialog.
 #include "skin/shell/DialogEdits.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "skin/data/SkinData.h"
 #include "skin/shell/SelectDirectoryDialog.h"
 #include "skin/shell/SkinFileDialog.h"
+#include "vcl/Strings.h"
 
 namespace {
 
-// Sets up edits whose button opens a folder or file dialog and puts the chosen path back into the
-// edit's text. The dialog is made with the edit and reused: a click copies the current text and
-// both skin references into it, runs it, and takes the path over when Execute returns true. The
-// two skin references are followed by free notification, so Notification can empty them through
-// Forget when a skin goes.
+// Sets up edits whose button opens a folder or file dialog and puts the choice back into the edit's
+// text: one path, or a list of quoted paths when several files were chosen. The dialog is made with
+// the edit and reused: a click hands it the path to start from (the first one of a list) and both
+// skin references, runs it, and takes the choice over when Execute returns true. The two skin
+// references are followed by free notification, so Notification can empty them through Forget when
+// a skin goes.
 void PrepareEdit(TspSkinEdit& edit, std::function<void(TObject*)> click) {
   // The text is the user's, never the component's name.
   TControlStyle style = edit.ControlStyle();
@@ -22,6 +26,43 @@
   edit.SetButtonMode(true);
   edit.OnButtonClick = std::move(click);
   edit.SkinDataName = "buttonedit";
+}
+
+// The text for several files: each path in double quotes, one space between them. A quote inside a
+// path is doubled, so that FirstPath can tell it from the closing one.
+std::string JoinPaths(const TStrings& files) {
+  std::string text;
+  for (int i = 0; i < files.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += '"';
+    for (char c : files.Strings(i)) {
+      if (c == '"') text += c;
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The first path of a text in the form JoinPaths writes. Any other text, such as a plain path,
+// comes back as it is.
+std::string FirstPath(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  std::string path;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] != '"') {
+      path += text[i];
+    } else if (!last && text[i + 1] == '"') {
+      path += '"';
+      ++i;
+    } else {
+      // The closing quote ends the text or stands before the space that separates two paths.
+      return last || text[i + 1] == ' ' ? path : text;
+    }
+  }
+  // The quote was never closed.
+  return text;
 }
 
 }  // namespace
@@ -86,11 +127,15 @@
 void TspSkinFileEdit::SetFilter(const std::string& value) { dialog_->Filter = value; }
 
 void TspSkinFileEdit::ButtonClick(TObject*) {
-  dialog_->SetFileName(Text());
+  // The dialog starts from one name, so a list of files opens it on the first.
+  dialog_->SetFileName(dialog_->MultiSelection ? FirstPath(Text()) : Text());
   dialog_->SetSkinData(dlgSkinData_);
   dialog_->SetCtrlSkinData(dlgCtrlSkinData_);
   dialog_->LVHeaderSkinDataName = LVHeaderSkinDataName;
-  if (dialog_->Execute()) SetText(dialog_->FileName());
+  if (!dialog_->Execute()) return;
+  // FileName is a single name; several chosen files are only in Files. One file stays unquoted.
+  const bool several = dialog_->MultiSelection && dialog_->Files()->Count() > 1;
+  SetText(several ? JoinPaths(*dialog_->Files()) : dialog_->FileName());
 }
 
 void TspSkinFileEdit::Notification(TComponent* component, TOperation operation) {
